The cases of CorrectingUnchangedKeepsLongValuesAndRefusesWhatTheChecksRefuse are not independent: each one works on a record that still carries the columns changed by the cases before it. A refusal can therefore be tested on a record with a second bad value. Each case should start from the same stored record, and the long MainTbl column list that this test shares with ValuesNotEnteredShowEmptyAndNumbersShowPlain should stand once. Expected results stay the same.

Two tests prepare a varied play record with their own copy of the same INSERT ... SELECT over the MainTbl columns. The loop over c.shown rebuilds record 58 from record 57 and applies the SET clause to record 58, so every case starts clean. The loop over c.shownInput looks similar but does something else. It renumbers 57 to 58, inserts 57 as a copy of 58 with the same columns, and deletes 58. That leaves record 57 as it was before these statements, and the UPDATE then changes record 57 itself. Nothing brings back the columns that an earlier case changed.

Suppose a case with the SET clause "Kakutoku = -1234567890" is followed by one with "KisyuCd = '12'". Under the present lines, the second case opens a record 57 that has KisyuCd '12' and still has Kakutoku -1234567890. Two values are then unfit for saving, and the single expected message is right only because the model is probably checked before the medal count. If the order of the checks changed, that case would fail for a reason it does not state. Under the new lines, the second case opens a record 58 whose KisyuCd is '12' and whose Kakutoku is whatever record 57 holds, because record 57 is no longer updated.

I move the correct form of the preparation into the fixture as storeVariant, which deletes record 58, copies record 57 to that number and applies the SET clause to the copy. Both loops call it. I could instead keep the second test on record 57 and restore that record before each case, but that needs a pristine copy under another number and a second form of the same statement. Leaving the original alone and opening the copy is simpler, and the first loop already works that way. The helper takes a QString because one table holds its clauses as QString and the other as const char*, which converts implicitly; the helper also saves both callers from building the UPDATE text.

The second loop has to follow the number everywhere: the expected row, the window it opens and the final comparison all move to record 58. Missing one of them would compare the wrong row, most visibly after a successful save, where column 17 is expected to hold the new save time. The comments on both columns members name record 57 as the target of the SET clause, so they change to 58. In the first test that comment is already wrong today.

No input, message, focus or saved value that the tests expect changes. Record 57 now exists beside the record being corrected. That should not matter, since a correction is written under its own management number, but it is the one new condition, so it is worth confirming by running the second test. The existing comparison of the whole row still pins down that a refused case leaves its record alone and that an accepted one changes only the save time.

@@ -66,6 +66,15 @@
 
     void exec(const char* sql) { execSql(MdbPath, QString::fromUtf8(sql)); }
 
+    // Stores record 58 anew: a copy of record 57 with the columns of `setClause` changed.
+    // Record 57 stays as it is, so that no case sees what another one changed.
+    void storeVariant(const QString& setClause) {
+        exec("DELETE FROM MainTbl WHERE KanriNo = 58; "
+             "INSERT INTO MainTbl SELECT 58, WorkDate, Tousi, Kaisyu, Syusi, Kakutoku, MiseCd, KisyuCd, SouGame, "
+             "BIG, REG, AT, CT, WorkTime, WorkTimeSt, WorkTimeEd, Comment, KousinDate FROM MainTbl WHERE KanriNo = 57");
+        execSql(MdbPath, QStringLiteral("UPDATE MainTbl SET %1 WHERE KanriNo = 58").arg(setClause));
+    }
+
     // Makes the window for record `no` and runs its load step, as the opener does.
     Syusi_Syusei& open(qint32 no) {
         window = std::make_unique<Syusi_Syusei>(nullptr, [this] { return clock; });
@@ -125,7 +134,7 @@
 TEST_F(SyusiSyuseiTest, ValuesNotEnteredShowEmptyAndNumbersShowPlain) {
     // Each record differs from the first in a few columns; unlisted inputs show as there.
     const struct {
-        const char* columns;  // SET clause for record 57
+        const char* columns;  // SET clause for record 58
         Texts shown;
     } cases[] = {
         {"WorkTime = 90", {{"Cmb_Kadou(0)", "1:30"}}},
@@ -147,10 +156,7 @@
     const Texts first = texts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
-        exec("DELETE FROM MainTbl WHERE KanriNo = 58; "
-             "INSERT INTO MainTbl SELECT 58, WorkDate, Tousi, Kaisyu, Syusi, Kakutoku, MiseCd, KisyuCd, SouGame, "
-             "BIG, REG, AT, CT, WorkTime, WorkTimeSt, WorkTimeEd, Comment, KousinDate FROM MainTbl WHERE KanriNo = 57");
-        execSql(MdbPath, QStringLiteral("UPDATE MainTbl SET %1 WHERE KanriNo = 58").arg(QLatin1String(c.columns)));
+        storeVariant(c.columns);
         Texts expected = first;
         for (const auto& [name, t] : c.shown) expected[name] = t;
         open(58);
@@ -388,7 +394,7 @@
 TEST_F(SyusiSyuseiTest, CorrectingUnchangedKeepsLongValuesAndRefusesWhatTheChecksRefuse) {
     const QString comment200(200, QChar(u'あ'));
     const struct {
-        QString columns;      // SET clause for record 57
+        QString columns;      // SET clause for record 58
         QString shownInput;   // an input and the text it shows
         QString shown;
         const char* message;  // the one message of the press
@@ -403,21 +409,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns.left(40).toStdString());
-        exec("DELETE FROM MainTbl WHERE KanriNo <> 57");
-        exec("UPDATE MainTbl SET KanriNo = 58 WHERE KanriNo = 57");
-        exec("INSERT INTO MainTbl SELECT 57, WorkDate, Tousi, Kaisyu, Syusi, Kakutoku, MiseCd, KisyuCd, SouGame, "
-             "BIG, REG, AT, CT, WorkTime, WorkTimeSt, WorkTimeEd, Comment, KousinDate FROM MainTbl WHERE KanriNo = 58");
-        exec("DELETE FROM MainTbl WHERE KanriNo = 58");
-        execSql(MdbPath, QStringLiteral("UPDATE MainTbl SET %1 WHERE KanriNo = 57").arg(c.columns));
-        auto expected = record(57);
-        openShown(57);
+        storeVariant(c.columns);
+        auto expected = record(58);
+        openShown(58);
         EXPECT_EQ(text(c.shownInput), c.shown);
         MsgBoxRecorder boxes;
         press("Cmd_Touroku");
         EXPECT_EQ(boxes.prompts(), QStringList{QString::fromUtf8(c.message)});
         if (*c.focus) { EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focus)); }
         if (boxes.prompts().value(0) == "成功！") expected[0][17] = "2006-04-09 12:34:56";  // the save time
-        EXPECT_EQ(record(57), expected);
+        EXPECT_EQ(record(58), expected);
     }
 }
 
